The read-ahead tests never make the platform refuse a file that exists, so nothing checks how a refused open travels from a reading thread to the caller. Cover two cases with several numbers of readers. If a group's overview file cannot be opened, its error must be handed on and every other group read as usual. If a day file cannot be opened, the first affected group must end as it does on one thread, after its earlier records. Also check that reading can be stopped while such a failure is still waiting. This matters because a conversion run ends at that failure.

The Log sink in this test already has a failed() override that writes the failure's kind, Message-ID and errno into its text. Nothing in the tests provokes that step, though. The comparison in EveryNumberOfReadersHandsOnWhatOneThreadReads runs against a generated store through the ordinary platform, where a file that exists can be opened. A reader that loses a failure, or hands it on too early, would therefore pass today.

The failure path deserves its own cases because it is where order matters most. ReadFailure is documented as the point where a run ends, and the writing half puts the groups before it in place first. If a reading thread delivers the failure without the records that precede it, or a later group's failure is taken for an earlier one, the run ends in a different state from a run on one thread.

There are two different kinds of refusal. When a group's own overview file does not open, start() receives the errno, nothing more follows for that group, and the run can go on to the next. When a day file does not open, the article reader reports an I/O error instead of a missing article, and the group's reading ends with failed(). The first case must leave every other group untouched, while the second is the end of the sequence.

I want the refusal to come from the platform layer and not from the disk. Removing permission bits does nothing when the tests run as root, and putting a directory or a lock in place of a day file would disturb the store that all tests of this fixture share. PlatformWrapper exists for this purpose, so a small RefusedFile overrides open(), compares the last component of the path with one name, and sets a chosen errno. Everything else is forwarded, apart from mappedAt(), which wrappers answer with null.

RefusedFile is called from several reading threads at once. Its name and errno are const after construction, and errno belongs to each thread, so it needs no lock. It also forwards concurrentReads() to its target, because a wrapper answers false by default, and that answer is meant for platforms that number or record their calls. This one does neither.

The one-thread reading stays the oracle. readInline currently walks every group and would carry on after a failure, which is not what a run does. With a hasFailed flag on Log and a failed field on Group, it can stop right after the group whose reading failed. Its result then ends exactly where a run ends, and in a store without failures it is as long as before.

The loop that takes groups from a ReadAhead and compares them sits inside the existing test. The new cases need the same loop, so I move it into the fixture as expectReadAhead, with the same checks, the same wait of 30 milliseconds and the same dropping of every third group when dropSome is set. The helper takes as many groups as the expected list holds and then calls stop(). That needs no special branch for a failure, since the list already ends there.

Stopping at the failure is deliberate. What a reader does after it has pushed a failure is not something the interface promises beyond "nothing follows", so a test that called next() again would pin down an accident. Calling stop() is what a caller has to do in any case before the process ends.

For the overview file I refuse group 5 with EACCES, which is 13 on Linux. Today that group's log begins with "start 0 8 -", because its file opens and its eight header bytes are read. Under the refusal it begins with "start 13 ". The test compares every other group's log with the one taken before the refusal, so a reading that stops early or spills into a neighbour shows. Group 5 also has groups after it, unlike the generated store's last group, whose file is missing altogether.

For the day file the choice of day matters. If the refused day held the group's very first article, the failure would come with no records before it, and the order of records and failure would go untested. The helper lastNewDay walks a group's records in the manifest and returns the day whose first article comes latest. If the articles lie in days 9990, 9991, 9990 and 9993, it returns 9993, so the three earlier records must be handed on before the failure.

Most groups probably have articles in most days, so the first group read is likely to be the one that fails. I skip groups 0 and 1 to move that point to group 2. With two or more readers, other threads can then reach the refused day in later groups while group 2 is still being read, which is the interesting race. The expected list has three entries: two that are not read, and one whose log ends with " 5\n", since EIO is 5 on Linux.

The test also asserts that the oracle itself is meaningful. It requires that group 2 failed, that a "records" line is present in its log, and that the log ends with the errno. Without those checks, a change to the generator could turn the case into a comparison of two successful readings. I leave the numeric kind of the failure out of the assertions and let the comparison with the one-thread log cover it.

The last case stops a ReadAhead from which no group was ever taken, after its readers have had time to run into the refused day. It has no expectation in its body: the threads must end, and the fixture's TearDown then requires that the history closes. It runs with one and with three readers, as the existing stop test does.

Lifetimes need some care. RefusedFile and its ScopedPlatform are declared before any ReadAhead is created, and each ReadAhead is stopped and destroyed before they go, so no thread can call a platform that no longer exists. TearDown runs after the test body, when the ordinary platform is back in place. Handles opened earlier stay valid, because the wrapper passes them through unchanged.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
  public:
   std::string text;
   std::string held;  // a reading on this thread says its messages here
+  bool hasFailed = false;
 
   bool start(int openErr, const uint8_t* header, size_t got, std::optional<int> readErr) override {
     text += "start " + std::to_string(openErr) + " " + std::to_string(got) + " " + errText(readErr);
@@ -47,6 +50,7 @@
   void failed(const ReadFailure& failure) override {
     handOnHeld();
     endRecords();
+    hasFailed = true;
     text += "failed " + std::to_string(static_cast<int>(failure.kind)) + " " + failure.messageId + " " +
             std::to_string(failure.err) + "\n";
   }
@@ -74,9 +78,30 @@
   std::string bytes_;
 };
 
+// The platform in use, except that it refuses with `err` to open a file
+// called `name`, in whatever directory. It numbers and records nothing, so
+// several threads may read through it.
+class RefusedFile : public platform::PlatformWrapper {
+ public:
+  RefusedFile(const std::string& name, int err) : PlatformWrapper(platform::current()), name_(name), err_(err) {}
+  platform::Handle open(const char* path, int access, int share, int flags) override {
+    if (fs::path(path).filename().string() == name_) {
+      errno = err_;
+      return platform::BAD_HANDLE;
+    }
+    return target().open(path, access, share, flags);
+  }
+  bool concurrentReads() override { return target().concurrentReads(); }
+
+ private:
+  const std::string name_;
+  const int err_;
+};
+
 struct Group {
   Observed observed;
   std::string log;  // its steps, when read
+  bool failed = false;  // its reading could not go on
 };
 
 // A store of groups large and small, records whose articles are missing,
@@ -112,7 +137,8 @@
   }
   void TearDown() override { EXPECT_TRUE(store.closeDatabases()); }
 
-  // What a run on one thread reads of each group, skipping those `skip` marks.
+  // What a run on one thread reads of each group, skipping those `skip`
+  // marks; a group whose reading fails is the last, as the run ends there.
   static std::vector<Group> readInline(const std::vector<bool>& skip) {
     std::vector<Group> out;
     ArticleReader articles;
@@ -130,10 +156,49 @@
         HeldMessages held(log.held);
         readGroup(g.observed.path, articles, log);
         g.log = log.text;
+        g.failed = log.hasFailed;
       }
       out.push_back(g);
+      if (g.failed) break;
     }
     return out;
+  }
+
+  // Reads ahead with `readers` threads and expects of each group what
+  // `expected` holds; where that ends, the reading is stopped.
+  static void expectReadAhead(const std::vector<Group>& expected, const std::vector<bool>& skip, size_t readers,
+                              bool dropSome = false) {
+    SCOPED_TRACE(std::to_string(readers) + " readers" + (dropSome ? ", some groups dropped" : ""));
+    ReadAhead ahead(store.groups, skip, readers, 4);
+    // The readers fill their queues before the first group is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Observed seen = ahead.next();
+      EXPECT_EQ(seen.path, expected[i].observed.path) << i;
+      EXPECT_EQ(seen.read, expected[i].observed.read) << i;
+      EXPECT_EQ(seen.link, expected[i].observed.link) << i;
+      if (!seen.read) continue;
+      if (dropSome && i % 3 == 0) {
+        ahead.drop();
+        continue;
+      }
+      Log log;
+      ahead.replay(log);
+      EXPECT_EQ(log.text, expected[i].log) << "group " << i;
+    }
+    ahead.stop();
+  }
+
+  // The day whose first article comes latest among the group's records.
+  static uint32_t lastNewDay(const storegen::GroupInfo& group) {
+    std::set<uint32_t> seen;
+    uint32_t last = 0;
+    for (const storegen::OverviewEntry& entry : group.records) {
+      if (entry.article < 0) continue;
+      const uint32_t day = manifest_.articles[static_cast<size_t>(entry.article)].day;
+      if (seen.insert(day).second) last = day;
+    }
+    return last;
   }
 
   static testsupport::ScratchDir* dir_;
@@ -159,27 +224,56 @@
   ASSERT_TRUE(expected[3].observed.link);
 
   for (size_t readers : {1, 2, 3, 5}) {
-    for (bool dropSome : {false, true}) {
-      SCOPED_TRACE(std::to_string(readers) + " readers" + (dropSome ? ", some groups dropped" : ""));
-      ReadAhead ahead(store.groups, skip, readers, 4);
-      // The readers fill their queues before the first group is taken.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const Observed seen = ahead.next();
-        EXPECT_EQ(seen.path, expected[i].observed.path) << i;
-        EXPECT_EQ(seen.read, expected[i].observed.read) << i;
-        EXPECT_EQ(seen.link, expected[i].observed.link) << i;
-        if (!seen.read) continue;
-        if (dropSome && i % 3 == 0) {
-          ahead.drop();
-          continue;
-        }
-        Log log;
-        ahead.replay(log);
-        EXPECT_EQ(log.text, expected[i].log) << "group " << i;
-      }
-      ahead.stop();
-    }
+    for (bool dropSome : {false, true}) expectReadAhead(expected, skip, readers, dropSome);
+  }
+}
+
+// A group whose old file cannot be opened is told so, and every other group
+// is read as if nothing had happened.
+TEST_F(ReadAheadTest, HandsOnAFileThatCannotBeOpened) {
+  const std::vector<bool> skip(manifest_.groups.size(), false);
+  const std::vector<Group> before = readInline(skip);
+  RefusedFile refused(manifest_.groups[5].diskFile, EACCES);
+  platform::ScopedPlatform scoped(refused);
+  const std::vector<Group> expected = readInline(skip);
+  ASSERT_EQ(expected.size(), before.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 5) {
+      ASSERT_TRUE(expected[i].log.starts_with("start " + std::to_string(EACCES) + " ")) << expected[i].log;
+    } else {
+      EXPECT_EQ(expected[i].log, before[i].log) << "group " << i;
+    }
+  }
+  for (size_t readers : {1, 2, 3, 5}) expectReadAhead(expected, skip, readers);
+}
+
+// A day file that cannot be opened ends a group's reading. Other readers may
+// meet it in later groups first; what is handed on is the first group's
+// failure, after the records before it.
+TEST_F(ReadAheadTest, HandsOnTheFirstFailureAfterItsRecords) {
+  std::vector<bool> skip(manifest_.groups.size(), false);
+  skip[0] = skip[1] = true;
+  RefusedFile refused(std::to_string(lastNewDay(manifest_.groups[2])), EIO);
+  platform::ScopedPlatform scoped(refused);
+  const std::vector<Group> expected = readInline(skip);
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string& log = expected[2].log;
+  ASSERT_TRUE(expected[2].failed) << log;
+  ASSERT_NE(log.find("\nrecords "), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" " + std::to_string(EIO) + "\n")) << log;
+  for (size_t readers : {1, 2, 3, 5}) expectReadAhead(expected, skip, readers);
+}
+
+// Stopped before any group is taken, with a failure waiting, its threads
+// end and the history closes after it.
+TEST_F(ReadAheadTest, StopsWithAFailureWaiting) {
+  const std::vector<bool> skip(manifest_.groups.size(), false);
+  RefusedFile refused(std::to_string(lastNewDay(manifest_.groups[0])), EIO);
+  platform::ScopedPlatform scoped(refused);
+  for (size_t readers : {1, 3}) {
+    ReadAhead ahead(store.groups, skip, readers, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ahead.stop();
   }
 }
 
